The save faults test repeats work that the shared save fixture already does. It declares its own copy of the outcome record, and it cuts the message out of the screen at a fixed column, although the fixture finds the box by its frame. Its checks on the messages also guard against an empty list again and again. Please have the test use the fixture's record and its way of reading the message, and state the message checks more simply. Every fault that fails the test today must still fail it, and a save that never ends must still be reported.

The local `Outcome` has three members: `saved`, `status` and `told`. The save fixture declares `fixture::SaveOutcome` with the same members, types, defaults and comments. Two declarations of one record can only drift apart, so I make `Outcome` an alias of the fixture's type. The name stays, and the code that declares or returns an `Outcome` needs no change.

The second copy is the reading of the message box. The present lines take 56 columns of row 13 from column 22, cut the text at the first `║` and strip trailing blanks. `fixture::MessageShown` also reads row 13, but it looks for both sides of the frame and trims blanks at both ends. It does not depend on where the box starts, which is the better rule, because the test is about what the user is told and not about the column.

For a box whose text starts at column 22, both ways give the same string: a row holding `Error Writing Test Result File.` between its sides yields exactly that text. If the text started at column 24 instead, the present lines would yield it with two leading blanks, and the comparison with the expected messages would fail for a reason unrelated to saving. `MessageShown` would still return the bare message. If no frame stands on the row at all, it returns an empty string, and none of the message checks accepts that as an expected message.

The fixture also offers `fixture::RunSave`, which contains the whole loop of adding one more Space per run. I leave that alone on purpose. It sets `saved` to true whenever `SaveOnExit` comes back, whatever value it returned, and when its tries run out it hands back the outcome without a word. The loop here ends in `ADD_FAILURE() << "the save never ended"`. Moving to `RunSave` would therefore weaken the test, or it would need changes to a header that other tests probably share. The record and the message reading can be shared without any such loss.

The checks themselves repeat a guard. `companionTold` begins with `!out.told.empty()` and then calls `out.told.back()` twice. The failure branch and the check for the version kept aside each assert that the list is not empty before they look at one end of it. I take the first and the last message once, as `firstTold` and `lastTold`, with an empty string standing for no message. An empty string does not begin with `Precise Values Not Saved: ` and equals none of the expected messages, so the separate guards become unnecessary.

Two inputs show this. With `told` empty and the save ended by status 1, the present code stops at `ASSERT_FALSE(out.told.empty())`. The new code has `lastTold` as an empty string, which is neither of the two error messages, so the `EXPECT_TRUE` fails. With `told` holding only `Error Opening Test Result File.`, the present code finds it once in the set and passes, and the new comparison passes as well. In the second case `companionTold` is false both before and after.

There is one small difference in how a failure is reported. The old guards are fatal assertions, so a missing message ends the test at once, while the new checks are expectations and the remaining steps still run. The test fails in either case, and for a table of faults it is more useful to see every step that goes wrong than just the first. The failing message is still printed through `<< lastTold`.

The `std::set` that held the two permitted error texts becomes a plain comparison with both, since building a container to ask about two strings hides a simple condition. That should leave `<set>` without a user here, so the include goes too. I add no new case, because the expectations are the same as before. What has to be confirmed is that both passes, the plain save and the one changed on disk meanwhile, still succeed with the message read through the fixture.

@@ -3,7 +3,6 @@
 // failure, and a version kept aside is never lost.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,8 @@
 // What another copy of the program saved while this one ran.
 const std::string Theirs = fixture::ResultFileBytes({fixture::Entry("Theirs")});
 
-struct Outcome {
-    bool saved = false;             // SaveOnExit returned
-    int status = -1;                // else the status the program ended with
-    std::vector<std::string> told;  // the messages, in order
-};
+// How one save ended, and the messages on the way.
+using Outcome = fixture::SaveOutcome;
 
 // The program with its files, one entry deleted, saving at exit with the nth call of
 // `step` failing (0: none). Each message waits for a Space: run again with one more
@@ -61,10 +57,7 @@
             out.status = e.status;
             return out;
         }
-        std::string message = tmach::RowText(13, 22, 56);
-        message = message.substr(0, message.find("║"));  // up to the box's frame
-        while (!message.empty() && message.back() == ' ') message.pop_back();
-        out.told.push_back(message);
+        out.told.push_back(fixture::MessageShown());
     }
     ADD_FAILURE() << "the save never ended";
     return out;
@@ -101,12 +94,14 @@
                 EXPECT_TRUE(companionBackup == OldCompanionBackup ||
                             (!changedMeanwhile && companionBackup == OldCompanion));
                 EXPECT_TRUE(fixture::TemporaryFiles().empty());
+                // The first and the last message; "" when there was none, which is never
+                // one of the messages expected below.
+                const std::string firstTold = out.told.empty() ? "" : out.told.front();
+                const std::string lastTold = out.told.empty() ? "" : out.told.back();
                 // A companion that could not be written costs the result file nothing,
                 // and is told of.
-                const bool companionTold =
-                    !out.told.empty() &&
-                    out.told.back().rfind("Precise Values Not Saved: ", 0) == 0 &&
-                    out.told.back().find("TESTRESU.CSV") != std::string::npos;
+                const bool companionTold = lastTold.rfind("Precise Values Not Saved: ", 0) == 0 &&
+                                           lastTold.find("TESTRESU.CSV") != std::string::npos;
                 // Only the new files are created, written and flushed: none of that may
                 // fail unnoticed. (A backup that cannot be made is no failure, as designed.)
                 const FileStep step = FileStep(s);
@@ -119,17 +114,14 @@
                     EXPECT_TRUE(companion == newCompanion || companionTold);
                 } else {
                     EXPECT_EQ(out.status, 1);
-                    ASSERT_FALSE(out.told.empty());
-                    const std::set<std::string> failures{"Error Writing Test Result File.",
-                                                         "Error Opening Test Result File."};
-                    EXPECT_EQ(failures.count(out.told.back()), 1u) << out.told.back();
+                    EXPECT_TRUE(lastTold == "Error Writing Test Result File." ||
+                                lastTold == "Error Opening Test Result File.")
+                        << lastTold;
                 }
                 // The other copy's version: still the result file, or kept and said so.
                 if (changedMeanwhile && file != Theirs) {
                     EXPECT_EQ(tmach::ReadFile("TESTR001.LTS"), Theirs);
-                    ASSERT_FALSE(out.told.empty());
-                    EXPECT_EQ(out.told.front(),
-                              "Result File Changed On Disk, Kept As TESTR001.LTS");
+                    EXPECT_EQ(firstTold, "Result File Changed On Disk, Kept As TESTR001.LTS");
                 }
             }
         }
